For files whose packets vary in size, `LastSendTime` gives up after 256 packets. A live capture made of small packets can therefore get a send time from well before its end, and the duration a player derives from it comes out too short. The search is also wasteful: each packet it finds costs a fresh read of up to two packet lengths of data. We want the send time of the last packet the search can confirm, however small the packets are, and packet searches that read little more than they examine. Files with fixed-size packets keep their results.

`LastSendTime` has two paths. With fixed-size packets it computes where the last packets start and tests them with `IsPacketStart`, and that path is sound. With varying sizes it goes back twice the longest packet plus 64 bytes from the end of the data. From there it calls `PacketAt` repeatedly, each time from one byte after the packet just found. The loop stops after 256 tries, and its comment admits that a file of tiny packets only gets the latest one found so far.

That limit is easy to reach. Without a usable maximum packet size, `longest` is 65535, so the search begins 131134 bytes before the end. Any capture whose packets average less than about 512 bytes has more than 256 of them in that stretch. The player asks for this value when a file does not state its duration, so the error probably appears as a duration that is too short.

Take a capture without a stated maximum: 10000 packets of 200 bytes, sent 20 ms apart starting at 0. The data is 2000000 bytes long and the search starts at data offset 1868866, so the first packet found is number 9345, counting from 0. Barring chance matches inside payloads, 256 tries end at packet 9600 and the result is 192000 ms. The last packet is number 9999, sent at 199980 ms, so the answer is 7980 ms short.

The limit exists because each try is expensive. `PacketAt` allocates and reads a window of up to 131134 bytes on every call, even when the packet it wants begins within the first 200. In the example, the 256 windows shrink from 131134 to about 80000 bytes as the search nears the end, and together they read roughly 27 MB. Raising the limit alone would give a better answer at an even higher price, so the reading has to change first.

A smaller oddity points the same way. The window is sized to hold both a candidate header and the header that follows it, yet the confirmation still reads those following bytes from the stream again. The first packet, which serves as the model for all others, is also read anew on each call. A search that keeps its state between packets removes both costs.

So I move the varying-size search out of `PacketAt` into a helper, `packet_search`, which lives in the anonymous namespace. It reads the model packet once, computes the limits once, and offers `Find`, which returns a packet's offset, length and send time. `PacketAt` creates one and calls `Find` once; `LastSendTime` creates one and keeps calling it. The acceptance rules move over as they are: the same error correction form, well-formed flags, a length within bounds, a plausible send time, a declared stream, and a confirmed successor or the exact end of the data.

The bytes come through a second helper, `data_window`, which reads 16384 bytes at a time. As long as a whole header's worth of bytes lies in the window, or the window reaches the end of the data, it answers from memory. Otherwise it reads again from the offset asked for. The present code already treats 40 bytes as enough for any header when it peeks at a following packet, so I give that figure a name, `kHeaderReach`, and use it for this test.

Looking ahead must not move the window. A candidate can state a length of up to 65535 bytes, so its successor may lie outside the 16384 held. If the window jumped there and the candidate then failed, it would have to jump back for the next byte, and damaged data could force that again and again. `PeekHeader` therefore serves the successor from memory when it is held and otherwise reads just those 40 bytes, which is what the present confirmation costs every time.

With the length in hand, `LastSendTime` can continue from the end of each packet instead of one byte after its start. This saves scanning payload bytes, and it also keeps bytes inside an accepted packet that happen to look like a header from supplying a send time. The try limit is no longer needed: a packet's length exceeds its header size, so every step moves forward, and the stretch itself is at most 131134 bytes. If a jump lands on something that cannot be confirmed, `Find` searches on from there byte by byte, as `PacketAt` does today.

For the capture above, the new loop visits packets 9345 to 9999, 655 in all, and returns 199980 ms. It reads the stretch roughly once in 16384-byte steps, with a small overlap wherever a header straddles a step. A single `PacketAt` into the middle of the same file now needs 40 bytes for the model and one step of 16384 bytes. The successor begins less than 400 bytes after the starting point, so it is already in memory.

I keep the reach of a search as it is: a packet must start no further than one longest packet after `from`. Dropping that bound in `LastSendTime` would let it cross large gaps of junk, which is a different behaviour and not needed here. I also keep the rule that a packet followed by a cut-off one stays unconfirmed. A capture that stops in the middle of a packet may thus still report the packet before the last whole one, which is why the goal is the last packet the search can confirm.

Failed reads need care, since the scan no longer works on one finished buffer. `BytesAt` returns null when nothing can be read, and `Find` then stops instead of trying the stream at every remaining offset. A read that brings fewer bytes than asked for is still used as far as it goes. `LastSendTime` now checks for a positionable stream at its top. On the fixed-size path this gives the same answer as before, because `IsPacketStart` already refuses a stream that is not positionable.

The limits can come from the extractor's public accessors, so `longest_packet` and `latest_send_time` can be plain functions that both callers share. `FindStream` and `kUndeclared` are private, though, and I do not want to alter the class for this. The search therefore takes a `std::function` that says whether a stream number is declared, and both members pass a small lambda. It is asked last, after the cheap checks, so its indirect call hardly matters. `IsPacketStart` shares `read_header_at`, which leaves the bounded 40-byte read in a single place.

Tests should pin down a varying-size file with well over 256 small packets in the final stretch and expect the send time of the very last one. Another should compare `PacketAt` with the known packet starts from many offsets, including headers that straddle a 16384-byte step and packets longer than one step. A stream that counts the bytes read would guard the cost. The existing fixed-size and capture checks should pass as they are, since that path is untouched apart from the earlier stream check and the shared header read.

@@ -8,6 +8,8 @@
 #include "platform/support/ByteOrder.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -24,6 +26,11 @@
 constexpr uint32 kMaxIndexBlocks = 4096;
 // How far past a given place a packet of varying size is looked for.
 constexpr uint32 kLongestPacket = 65535;
+// More than a packet's leading fields and its first stream number take up:
+// with this many bytes at hand a header is read whole.
+constexpr uint32 kHeaderReach = 40;
+// How much of the data a search for packets reads at a time.
+constexpr uint32 kSearchStep = 16 * 1024;
 // Send times run at most this far (ms) past the play duration.
 constexpr uint32 kSendTimeSlack = 60000;
 
@@ -51,6 +58,24 @@
     default:
         return 0;
     }
+}
+
+// The longest packet the file can hold, as far as its header says.
+uint32 longest_packet(const CASFExtractor& file)
+{
+    if (!file.HasFileProperties() || file.MaxPacketSize() == 0)
+        return kLongestPacket;
+    return min_c(file.MaxPacketSize(), kLongestPacket);
+}
+
+// The latest send time (ms) a packet of the file can carry.
+uint32 latest_send_time(const CASFExtractor& file)
+{
+    // A broadcast's header was written before its duration was known.
+    if (file.Info().isBroadcast || file.PlayDuration() == 0)
+        return UINT32_MAX;
+    uint64 latest = file.PlayDuration() / 10000 + file.Preroll() + kSendTimeSlack;
+    return latest < UINT32_MAX ? uint32(latest) : UINT32_MAX;
 }
 
 // A data packet's leading fields as they lie in `bytes`.
@@ -64,6 +89,13 @@
     uint8 firstStream = 0;   // stream number of the first payload, 0 when not here
 };
 
+// A packet of varying size that a search came upon.
+struct found_packet {
+    uint64 offset = 0; // in the file
+    uint32 length = 0;
+    uint32 sendTime = 0;
+};
+
 bool read_packet_header(const uint8* bytes, size_t available, packet_header* header)
 {
     uint32 p = 0;
@@ -105,6 +137,136 @@
     return true;
 }
 
+// Reads the packet header at `offset` straight from the stream; the data
+// ends at `end`.
+bool read_header_at(BPositionIO* io, uint64 offset, uint64 end, packet_header* header)
+{
+    if (offset >= end)
+        return false;
+    uint8 bytes[kHeaderReach];
+    size_t want = size_t(min_c<uint64>(sizeof(bytes), end - offset));
+    ssize_t got = io->ReadAt(off_t(offset), bytes, want);
+    return got > 0 && read_packet_header(bytes, size_t(got), header);
+}
+
+// The part of the data a search stands in. A search goes forward, so the
+// bytes held serve many headers before the next read.
+class data_window
+{
+public:
+    data_window(BPositionIO* io, uint64 end) : fIO(io), fEnd(end), fStart(0), fLength(0) {}
+
+    // The bytes from `offset` on, enough for a whole header unless the data
+    // ends sooner; null when there are none. Moves the window if need be.
+    const uint8* BytesAt(uint64 offset, size_t* available)
+    {
+        if (offset >= fEnd)
+            return nullptr;
+        if (!Holds(offset)) {
+            fBytes.resize(kSearchStep);
+            size_t want = size_t(min_c<uint64>(fBytes.size(), fEnd - offset));
+            ssize_t got = fIO->ReadAt(off_t(offset), fBytes.data(), want);
+            fStart = offset;
+            fLength = got > 0 ? size_t(got) : 0;
+            if (fLength == 0)
+                return nullptr;
+        }
+        *available = size_t(fStart + fLength - offset);
+        return fBytes.data() + (offset - fStart);
+    }
+
+    // The header at `offset`, the window staying where it is.
+    bool PeekHeader(uint64 offset, packet_header* header) const
+    {
+        if (!Holds(offset))
+            return read_header_at(fIO, offset, fEnd, header);
+        return read_packet_header(fBytes.data() + (offset - fStart),
+                                  size_t(fStart + fLength - offset), header);
+    }
+
+private:
+    bool Holds(uint64 offset) const
+    {
+        uint64 heldEnd = fStart + fLength;
+        return offset >= fStart && offset < heldEnd &&
+               (heldEnd >= fEnd || heldEnd - offset >= kHeaderReach);
+    }
+
+    BPositionIO* fIO;
+    uint64 fEnd;
+    uint64 fStart; // file offset of fBytes[0]
+    size_t fLength;
+    std::vector<uint8> fBytes;
+};
+
+// Finds packets of varying size: a place where a packet header stands,
+// whose stated length leads to another header sent no earlier, or to the
+// end of the data. A file writes every packet alike: with error correction
+// (then its first byte is the first packet's), or without, which keeps the
+// fields after a packet's error correction from passing for a packet of
+// their own.
+class packet_search
+{
+public:
+    // `isDeclared` tells whether the file declares a stream number.
+    packet_search(const CASFExtractor& file, BPositionIO* io, uint64 end,
+                  std::function<bool(uint32)> isDeclared)
+        : fWindow(io, end), fEnd(end), fLongest(longest_packet(file)),
+          fLatestSendTime(latest_send_time(file)), fIsDeclared(std::move(isDeclared)),
+          fHasModel(read_header_at(io, file.DataStart(), end, &fModel))
+    {
+    }
+
+    // The first packet that starts at `from` or after it, no further away
+    // than the longest packet reaches.
+    bool Find(uint64 from, found_packet* packet)
+    {
+        if (!fHasModel)
+            return false;
+        for (uint64 at = from; at - from <= fLongest; at++) {
+            size_t available = 0;
+            const uint8* bytes = fWindow.BytesAt(at, &available);
+            if (bytes == nullptr)
+                return false;
+            packet_header header;
+            if (!read_packet_header(bytes, available, &header) || !Plausible(header, at) ||
+                !Confirmed(header, at + header.length))
+                continue;
+            packet->offset = at;
+            packet->length = header.length;
+            packet->sendTime = header.sendTime;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool Plausible(const packet_header& h, uint64 at) const
+    {
+        bool alike = (fModel.first & 0x80) != 0 ? h.first == fModel.first : (h.first & 0x80) == 0;
+        return alike && h.wellFormed && h.length > h.size && h.length <= fLongest &&
+               h.padding < h.length && h.sendTime <= fLatestSendTime && at + h.length <= fEnd &&
+               fIsDeclared(h.firstStream);
+    }
+
+    bool Confirmed(const packet_header& header, uint64 next) const
+    {
+        if (next == fEnd)
+            return true;
+        packet_header after;
+        return fWindow.PeekHeader(next, &after) && Plausible(after, next) &&
+               after.sendTime >= header.sendTime;
+    }
+
+    data_window fWindow;
+    uint64 fEnd;
+    uint32 fLongest;
+    uint32 fLatestSendTime;
+    std::function<bool(uint32)> fIsDeclared;
+    packet_header fModel; // the file's first packet
+    bool fHasModel;
+};
+
 } // namespace
 
 const CASFExtractor::index_object_row CASFExtractor::kIndexObjects[] = {
@@ -131,7 +293,8 @@
 bool CASFExtractor::LastSendTime(uint32* sendTime)
 {
     uint64 end = DataEnd();
-    if (fInitStatus < B_OK || end <= fDataStart)
+    auto* io = dynamic_cast<BPositionIO*>(fStream);
+    if (fInitStatus < B_OK || io == nullptr || end <= fDataStart)
         return false;
     if (FixedPacketSize()) {
         uint64 count = (end - fDataStart) / fMaxPacketSize;
@@ -143,19 +306,18 @@
         }
         return false;
     }
-    uint32 longest = fHasProperties && fMaxPacketSize > 0 ? min_c(fMaxPacketSize, kLongestPacket)
-                                                          : kLongestPacket;
-    uint64 back = uint64(longest) * 2 + 64;
+    uint64 back = uint64(longest_packet(*this)) * 2 + 64;
     uint64 from = end - fDataStart > back ? end - back : fDataStart;
     bool found = false;
-    uint64 offset;
-    uint32 time;
-    // Bounded: a file of tiny packets gives the latest found, and reading
-    // on finds the rest.
-    for (int tries = 0; tries < 256 && PacketAt(from, &offset, &time); tries++) {
-        *sendTime = found ? max_c(*sendTime, time) : time;
+    auto isDeclared = [this](uint32 number) { return FindStream(number) != kUndeclared; };
+    packet_search search(*this, io, end, isDeclared);
+    found_packet packet;
+    // From packet to packet by their lengths, however small they are: each
+    // one leads past itself, so the end of the data bounds the walk.
+    while (search.Find(from, &packet)) {
+        *sendTime = found ? max_c(*sendTime, packet.sendTime) : packet.sendTime;
         found = true;
-        from = offset + 1;
+        from = packet.offset + packet.length;
     }
     return found;
 }
@@ -164,13 +326,8 @@
 {
     auto* io = dynamic_cast<BPositionIO*>(fStream);
     uint64 end = DataEnd();
-    if (io == nullptr || offset < fDataStart || offset >= end)
-        return false;
-    uint8 bytes[40];
-    size_t want = size_t(min_c<uint64>(sizeof(bytes), end - offset));
-    ssize_t got = io->ReadAt(off_t(offset), bytes, want);
     packet_header header;
-    if (got <= 0 || !read_packet_header(bytes, size_t(got), &header))
+    if (io == nullptr || offset < fDataStart || !read_header_at(io, offset, end, &header))
         return false;
     *sendTime = header.sendTime;
     return true;
@@ -192,58 +349,15 @@
         return true;
     }
 
-    // Packets of varying size: a place where a packet header stands, whose
-    // stated length leads to another header sent no earlier, or to the end
-    // of the data. A file writes every packet alike: with error correction
-    // (then its first byte is the first packet's), or without, which keeps
-    // the fields after a packet's error correction from passing for a
-    // packet of their own.
-    uint8 firstPacket[40];
-    packet_header model;
-    ssize_t modelBytes = io->ReadAt(off_t(fDataStart), firstPacket, sizeof(firstPacket));
-    if (modelBytes <= 0 || !read_packet_header(firstPacket, size_t(modelBytes), &model))
-        return false;
-    uint32 longest = fHasProperties && fMaxPacketSize > 0 ? min_c(fMaxPacketSize, kLongestPacket)
-                                                          : kLongestPacket;
-    uint32 maxSendTime = UINT32_MAX;
-    // A broadcast's header was written before its duration was known.
-    if (!fInfo.isBroadcast && fPlayDuration > 0 &&
-        fPlayDuration / 10000 + fPreroll + kSendTimeSlack < UINT32_MAX)
-        maxSendTime = uint32(fPlayDuration / 10000 + fPreroll + kSendTimeSlack);
-    size_t window = size_t(min_c<uint64>(end - from, uint64(longest) * 2 + 64));
-    std::vector<uint8> bytes(window);
-    ssize_t got = io->ReadAt(off_t(from), bytes.data(), window);
-    if (got <= 0)
-        return false;
-    window = size_t(got);
-    auto plausible = [&](const packet_header& h, uint64 at) {
-        bool alike = (model.first & 0x80) != 0 ? h.first == model.first : (h.first & 0x80) == 0;
-        return alike && h.wellFormed && h.length > h.size && h.length <= longest &&
-               h.padding < h.length && h.sendTime <= maxSendTime && at + h.length <= end &&
-               FindStream(h.firstStream) != kUndeclared;
-    };
-    for (size_t i = 0; i + 1 < window && i <= longest; i++) {
-        packet_header header;
-        if (!read_packet_header(bytes.data() + i, window - i, &header) ||
-            !plausible(header, from + i))
-            continue;
-        uint64 next = from + i + header.length;
-        bool confirmed = next == end;
-        if (!confirmed) {
-            uint8 following[40];
-            size_t want = size_t(min_c<uint64>(sizeof(following), end - next));
-            ssize_t read = io->ReadAt(off_t(next), following, want);
-            packet_header after;
-            confirmed = read > 0 && read_packet_header(following, size_t(read), &after) &&
-                        plausible(after, next) && after.sendTime >= header.sendTime;
-        }
-        if (confirmed) {
-            *offset = from + i;
-            *sendTime = header.sendTime;
-            return true;
-        }
-    }
-    return false;
+    // Packets of varying size are looked for by their headers.
+    auto isDeclared = [this](uint32 number) { return FindStream(number) != kUndeclared; };
+    packet_search search(*this, io, end, isDeclared);
+    found_packet packet;
+    if (!search.Find(from, &packet))
+        return false;
+    *offset = packet.offset;
+    *sendTime = packet.sendTime;
+    return true;
 }
 
 bool CASFExtractor::ReadSimpleIndex(BPositionIO* io, uint64 at, uint64 size)
